MediaDownloader hands the reason for a missing copy back through the optional `why` text, but the code that fills it in is written out three times: once in download() and twice in downloadDriveImage(). The end of downloadDriveImage() also tests the path and the picture result in overlapping conditions, so it takes effort to see which failure sets which reason. Please have the reason handed back in one way throughout, and make the end of downloadDriveImage() read as separate outcomes. Results, reason texts and log lines must stay as they are for callers.

Both download() and downloadDriveImage() return an empty optional when there is no copy, and both can explain it through the optional `why` pointer. The null check and the assignment behind it exist in three versions. download() has a local lambda, `failed`, which takes an HttpResponse and stores its describe() text. downloadDriveImage() cannot reach that lambda, so it repeats the check by hand for an empty thumbnail link and again for a copy that is not a picture.

The second half of the problem is the end of downloadDriveImage(). It computes `picture` from `path && keepIfPicture(*path)`, then tests `path && !picture && why`, then tests `!picture`, and finally returns `path`. There are really three outcomes: a good picture, a copy that is not a picture, and no copy at all. The last two share a log line but differ in who explains them, and the reader has to work that out from the combined conditions.

I want one small function in the anonymous namespace, `noCopy`, which takes `why` and a reason, stores the reason if the pointer is set, and returns `std::nullopt`. I give it the return type `std::nullopt_t` rather than `std::optional<QString>`, because it can then never be mistaken for something that might carry a path. That is also the type the lambda deduces today, so the return statements convert exactly as they do now.

The reason parameter is a QString and not an HttpResponse. Keeping the lambda's parameter type would force downloadDriveImage() to wrap its two plain sentences in a response, and describe() may well add the failure kind to the text, which would change what callers read. So download() calls describe() itself at its three failure returns. The one cost is that the text is now built even when `why` is null. That happens only on failure, and the failed-transfer branch already calls describe() for its log line, so it does not matter.

Take a call with an empty `thumbnailLink`. Under the present lines `why`, if given, becomes "no download link", the result is empty, and this branch writes no log line. With `noCopy` the text and the result are the same, and there is still no log line. Now take a link whose download succeeds but where keepIfPicture() answers false. Today `path` has a value and `picture` is false, so `why` becomes "the copy is not a whole picture", "Download failed: " plus `folderName` is logged, and the result is empty. In the new form the first test fails, the same line is logged, and because `path` has a value the same sentence goes into `why`. The log line now comes just before the assignment instead of just after it, which a caller cannot notice, since it reads `why` only once the call has returned.

The case to be careful with is a download that yields no path. There downloadDriveImage() must not touch `why`, because download() has normally stored a more precise reason such as the refused address. The new ending returns a bare `std::nullopt` in that case, with a comment saying so. It also matters for a set stop flag: download() returns empty there without storing any reason, and I keep that, because giving it a text would be a new behaviour and not a simplification.

I considered moving the log lines into the shared function too, since most failures log something. The lines differ, however: one names the address and says it was refused, one adds the description, one names the folder, and the missing name and the empty link log nothing in these functions. Folding them in would need extra parameters or change the log, so only the `why` handling is shared.

No signature changes, so CommonFunc.cpp, which calls downloadDriveImage(), needs nothing. The existing tests that go through download() and downloadDriveImage() should hold unchanged. What is worth pinning down is the `why` text for an empty link, for a copy that is not a picture, and for a refused address passed through downloadDriveImage(), together with the same calls made with a null `why`.

@@ -70,6 +70,14 @@
     return false;
 }
 
+// The answer of a download that leaves no copy; `reason` goes to `why` when the caller gave one.
+std::nullopt_t noCopy(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> MediaDownloader::sanitizedFileName(const QString &name)
@@ -134,20 +142,17 @@
     const QString &folder, const QString &name, qint64 listedBytes, const std::atomic<bool> *stop,
     int timeoutMs, QString *why)
 {
-    const auto failed = [why](const HttpResponse &response) {
-        if (why)
-            *why = response.describe();
-        return std::nullopt;
-    };
     const QUrl parsed(url, QUrl::StrictMode);
     const std::optional<QString> path = targetPath(folder, name);
     if (!path)
-        return failed(HttpResponse::failed(HttpResponse::Failure::local, QStringLiteral("no name to save it as")));
+        return noCopy(why,
+            HttpResponse::failed(HttpResponse::Failure::local, QStringLiteral("no name to save it as")).describe());
     AppFolders::removeEntry(*path);
     if (!LoopbackGuard::isAllowedListedLink(parsed, configuredBases)) {
         Log::line(QStringLiteral("Download refused, not an https address: ")
             + parsed.toDisplayString(QUrl::RemoveQuery));
-        return failed(HttpResponse::failed(HttpResponse::Failure::refused, QStringLiteral("not an https address")));
+        return noCopy(why,
+            HttpResponse::failed(HttpResponse::Failure::refused, QStringLiteral("not an https address")).describe());
     }
     if (stop && stop->load())
         return std::nullopt;
@@ -161,7 +166,7 @@
     if (!response.ok()) {
         Log::line(QStringLiteral("Download failed: ") + parsed.toDisplayString(QUrl::RemoveQuery)
             + QLatin1Char(' ') + response.describe());
-        return failed(response);
+        return noCopy(why, response.describe());
     }
     return path;
 }
@@ -170,21 +175,17 @@
     const QList<QUrl> &configuredBases, const QString &folderId, const QString &folderName,
     const QString &folder, qint64 listedBytes, const std::atomic<bool> *stop, int timeoutMs, QString *why)
 {
-    if (thumbnailLink.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("no download link");
-        return std::nullopt;
-    }
+    if (thumbnailLink.isEmpty())
+        return noCopy(why, QStringLiteral("no download link"));
     QString url = thumbnailLink;
     url.remove(QStringLiteral("=s220"));
     const std::optional<QString> path = download(url, configuredBases, folder,
         folderId + QLatin1Char('_') + folderName, listedBytes, stop, timeoutMs, why);
-    const bool picture = path && keepIfPicture(*path);
-    if (path && !picture && why)
-        *why = QStringLiteral("the copy is not a whole picture");
-    if (!picture) {
-        Log::line(QStringLiteral("Download failed: ") + folderName);
-        return std::nullopt;
-    }
-    return path;
+    if (path && keepIfPicture(*path))
+        return path;
+    Log::line(QStringLiteral("Download failed: ") + folderName);
+    if (path)
+        return noCopy(why, QStringLiteral("the copy is not a whole picture"));
+    // Nothing was downloaded: `why` stays as download() left it.
+    return std::nullopt;
 }
